The measured unit of polygon offset can be wrong without any sign of it. MeasureDepthStep takes for granted that the unmoved triangle has depth 0.5 and that the pixel it reads was really drawn. If either assumption fails, a unit several times too large can still pass the plausibility check, and depth biases are then scaled by it. The result should depend only on how far the offset really moves the depth. When nothing was drawn, or the moved depth is cut off at the far end, the existing warning and the 24-bit default should apply.

MeasureDepthStep draws one triangle with a polygon offset of kUnits, which is 2^20, reads the depth of one pixel and computes (moved - 0.5f) / kUnits. The result becomes m_depthStep, which is what the pipeline believes one unit of offset moves a depth by. The 0.5f is never measured. It is the z that the vertex shader writes, and it equals the window depth only if clip space depth runs from 0 to 1 and the depth range is the full one. The device is meant to work with that convention, so the assumption probably holds in normal operation, but nothing in this calculation would notice if it did not.

The second assumption is that the draw reached the pixel. The contents of a new renderbuffer are undefined, and the pixel is not cleared right before the draw. If the program does not link or the triangle is discarded, glReadPixels may return whatever the memory held. The only protection is the test that the step lies between an eighth of kExpectedStep and eight times kExpectedStep, and that window is wide enough to let bad values through.

Two examples show this, leaving aside the rounding to 24 bits. Suppose clip space depth runs from -1 to 1 and the driver's unit is 2^-24. The unmoved triangle then lands at 0.75 and the moved one at 0.8125. The present code computes 0.3125 / 2^20, which is 5 * 2^-24, and accepts a unit five times too large. Taking the difference of two measured depths gives 0.0625 / 2^20, which is 2^-24. Now suppose nothing is drawn and the memory happens to hold 0.75. The present code accepts 4 * 2^-24, while with the pixel cleared to 0 both readings are 0, so the warning is logged and kExpectedStep is returned.

I therefore measure the unmoved depth as well and subtract it. Both readings have to go through the same steps, so clearing, setting the offset, drawing and reading belong in one small helper, DrawDepth, which takes the framebuffer and the number of units. Forcing the clip convention and the depth range inside this function would be an alternative, but it would touch state that m_dirty probably does not cover, and it would still not reveal a draw that never happened. Narrowing the plausibility window is no better, because it would reject a driver with an unusual but real unit.

I clear to 0 rather than to 1 because 0 cannot be confused with the result of this triangle under either clip convention, so a reading of 0 means that nothing was drawn. The depth mask is on by the time the helper runs, so the clear takes effect. glReadPixels writes into a variable that starts at 0, so a call that fails with an error gives the same answer as a missing triangle.

The other end needs a check too. Once the starting depth is no longer assumed to be 0.5, a moved depth that is clamped to 1 could produce a step that looks plausible: from 0.75 it would give 4 * 2^-24, although the true unit may be larger. I therefore require moved to be below 1. For a start at 0.5 this costs nothing, because a clamped reading gives 8 * 2^-24 there, and the strict comparison with kExpectedStep * 8 already rejects that.

On a device where both assumptions hold, the returned step can change only by the rounding of the two stored depths, about one part in a million, since 2^20 units correspond to roughly a million depth steps. The polygon offset is still kUnits when the function is done with drawing, as it is today. A test on a real context should check that the step agrees with the driver's unit when the clip depth convention is -1 to 1 as well as when it is 0 to 1. It should also check that enabling rasterizer discard before the measurement gives exactly 2^-24.

@@ -10,11 +10,24 @@
 void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.5, 1.0); }
 )";
 constexpr float kExpectedStep = 1.0f / 16777216.0f;
+
+// Draws the triangle, moved by so many units, and tells the depth that the one pixel has then: 0 if nothing was drawn.
+// The pixel is cleared first, since a new renderbuffer holds anything.
+float DrawDepth(GLuint framebuffer, float units) {
+    constexpr float kNothing = 0;
+    glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &kNothing);
+    glPolygonOffset(0, units);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    float depth = kNothing;
+    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 } // namespace
 
 // The unit of an offset is "the smallest difference that a depth buffer is sure to show", which is each driver's own:
 // for 24 bits we have seen 2^-24 and twice that. A bias is to be the same everywhere, so the unit is measured: one
-// triangle at depth one half, moved by many units, into a depth of one pixel.
+// triangle goes into a depth of one pixel, first as it is and then moved by many units, and the difference counts.
+// Where the first one lands depends on the clip volume and the depth range, so that is measured too.
 float GLPipeline::MeasureDepthStep() {
     char const* const text = kVertexText;
     GLuint const program = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &text);
@@ -43,10 +56,8 @@
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_ALWAYS);
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(0, kUnits);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    float moved = 0;
-    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &moved);
+    float const unmoved = DrawDepth(framebuffer, 0);
+    float const moved = DrawDepth(framebuffer, kUnits);
 
     glBindProgramPipeline(m_pipeline);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -58,8 +69,10 @@
     glDeleteVertexArrays(1, &layout);
     m_dirty = kUseAll;
 
-    float const step = (moved - 0.5f) / kUnits;
-    if (step > kExpectedStep / 8 && step < kExpectedStep * 8) return step;
+    // A depth of 0 was never drawn, and one of 1 may have been cut off there: neither tells a distance.
+    bool const isMeasured = unmoved > 0 && moved < 1;
+    float const step = (moved - unmoved) / kUnits;
+    if (isMeasured && step > kExpectedStep / 8 && step < kExpectedStep * 8) return step;
     GL_LOG(LOG_WARNING, "The unit of depth offsets cannot be told, so that of 24 bits is taken");
     return kExpectedStep;
 }
